A download whose client reads steadily but more slowly than the rows arrive makes its temporary file grow towards the size of the whole export, because the space of bytes already sent is never used again. Please let send() reuse that space while the rows are still coming, once a worthwhile amount has been sent, so that the file follows what the client still has to take. The client must receive the same bytes in the same order, and failures must keep their texts. Download::keptBytes() should then stop counting the bytes whose space has been reclaimed.

When the client does not take everything at once, send() seeks to keptEnd_, writes the remainder there and advances keptEnd_ by its size. Sending kept bytes advances only keptRead_. The destructor's comment says this outright: keptEnd_ never shrinks as bytes are sent. So the file contains every byte that ever had to wait, including those that went out long ago.

For a client that reads nothing this is unavoidable, since all of those bytes are still owed. The waste appears with a client that reads continuously but lags a little. New bytes may go out directly only when nothing older is left in the file, so a small backlog is enough to route the rest of the export through the file. The file then approaches the size of the export, although the client may never be more than a megabyte behind.

The simplest remedy is to go back to position 0 whenever keptRead_ reaches keptEnd_. That costs nothing, but it misses the case that matters, because a client that always lags slightly never empties the file. I therefore also want to handle a non-empty backlog, by copying the unsent bytes to the start of the file and continuing from there. A fully drained file becomes the special case where there is nothing to copy.

The copy must not become expensive, so I do it only when keptRead_ is at least as large as the unsent part. Each copy then moves no more bytes than have been sent since the previous one, and the total copying stays below the total sent. The same condition gives a safety property: the destination, which runs from 0 up to the unsent count, ends at or before keptRead_. The copy overwrites only bytes that have already been sent, and if it fails halfway, the unsent bytes are still intact at their old position. A second threshold, kKeptReuseBytes at 1 MiB, avoids shuffling small files for little gain.

Take keptRead_ at 1500000, keptEnd_ at 2500000 and 1000 new bytes that the client does not take. Today those bytes are written at 2500000 and keptEnd_ becomes 2501000. With the change the unsent part is 1000000, which is below 1500000, and 1500000 is above 1048576, so the unsent part is copied to the start. keptRead_ becomes 0, the new bytes are written at 1000000 and keptEnd_ ends at 1001000. The process total goes down by 1500000 and up by 1000.

Two other inputs should behave as they do now. With keptRead_ at 600000 and keptEnd_ at 900000, the sent part is below the 1 MiB threshold, so the new bytes are written at 900000. With keptRead_ at 2000000 and keptEnd_ at 5000000, the unsent 3000000 exceed the sent part, so nothing is copied yet and the bytes are appended at 5000000. The file can therefore still hold some sent bytes, but before an append they are fewer than either 1 MiB or the unsent bytes, whichever is larger.

The right moment is just before an append, after send() has offered the client what it will take. If the client took everything, send() has already returned and there is no need for space. The draining that finish() does needs no copying either, because the file is not supposed to grow at that stage. I do not truncate the file: its space on disk stays allocated until it is closed, and later bytes are written over it. What improves is how far the file grows, not how quickly it gives space back.

The accounting has to follow. keptTotal must drop by the reclaimed amount at the same point where keptEnd_ does, because the destructor subtracts keptEnd_ and would otherwise leave a permanent surplus in the total. I update both straight after the copy succeeds and before the new bytes are written, so that an exception from that write still leaves the two in agreement. The destructor's comment becomes false and needs new wording. The slow-client tests read keptBytes() to record a peak and to wait until a first export has begun; a lower count during a long export should suit both uses, though the peak's own check is worth a look.

The copy needs the same checked seek and read as sendKept(), and the same checked seek and write as send(). I prefer moving these into two small helpers over writing them out twice. Both exception texts stay as they are, and a temporary file that could not be opened still fails with the same message as a failed write. The seek before each write also keeps the C rule about switching between reading and writing, which matters more now that the copy alternates between the two.

A test should use a client that reads steadily behind a long export, compare the received body byte for byte with the expected one, and check that the peak of keptBytes() stays well below the export's size. The body should be large enough to cause several copies, with content that differs by position, so that a wrong offset shows up. It should also check that keptBytes() returns to its earlier value once the download is destroyed, which would reveal an accounting mistake.

@@ -3,7 +3,8 @@
  * does not take at once. A Download enters the queue when constructed and leaves its slot when
  * destroyed. In between, send() drains older kept bytes before writing new ones directly, and
  * finish() drains the rest, waiting for the client. Without finish(), kept bytes are dropped with
- * the file.
+ * the file. While the rows come, send() reuses the space of bytes that have gone out, so the file
+ * grows with what the client still has to take, not with the whole export.
  */
 #include "HttpServer/Download.h"
 
@@ -20,8 +21,36 @@
 
 namespace {
 
-constexpr std::size_t kKeptPieceBytes = 64 * 1024;  // read back from the file per write
+constexpr std::size_t kKeptPieceBytes = 64 * 1024;  // read back from the file at a time
+constexpr long kKeptReuseBytes = 1024 * 1024;       // sent bytes in the file worth reclaiming
 std::atomic<std::uint64_t> keptTotal{0};
+
+// Fills `piece` with the bytes of `file` from `at` on.
+void readKept(std::FILE* file, long at, std::string& piece) {
+  if (std::fseek(file, at, SEEK_SET) != 0 ||
+      std::fread(piece.data(), 1, piece.size(), file) != piece.size()) {
+    throw std::runtime_error("the download could not be read back from its temporary file");
+  }
+}
+
+// Writes `bytes` into `file` from `at` on; a `file` that could not be opened (null) fails too.
+void writeKept(std::FILE* file, long at, std::string_view bytes) {
+  // Reading back moved the file position, and C requires a seek between a read and a write.
+  if (!file || std::fseek(file, at, SEEK_SET) != 0 ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    throw std::runtime_error("the download could not be kept in a temporary file");
+  }
+}
+
+// Copies the bytes of `file` from `from` up to `end` to its start.
+void copyToStart(std::FILE* file, long from, long end) {
+  std::string piece;
+  for (long at = from; at < end; at += static_cast<long>(piece.size())) {
+    piece.resize(std::min(kKeptPieceBytes, static_cast<std::size_t>(end - at)));
+    readKept(file, at, piece);
+    writeKept(file, at - from, piece);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
 }
 
 Download::~Download() {
-  // keptEnd_ never shrinks as bytes are sent, so it equals all that send() added to the total.
+  // send() changes the total by exactly what it changes keptEnd_ by, so keptEnd_ is this
+  // download's whole share of it.
   keptTotal -= static_cast<std::uint64_t>(keptEnd_);
   if (slots_) slots_->leave();
 }
@@ -92,11 +122,16 @@
   endIfGone();
   if (bytes.empty()) return;
   if (!kept_) kept_.reset(platform::openTemporaryFile());
-  // Reading back moved the file position, and C requires a seek between a read and a write.
-  if (!kept_ || std::fseek(kept_.get(), keptEnd_, SEEK_SET) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), kept_.get()) != bytes.size()) {
-    throw std::runtime_error("the download could not be kept in a temporary file");
+  // With at least as many bytes sent as unsent, the copy overwrites only sent ones, and all copies
+  // together move no more bytes than the client took.
+  const long unsent = keptEnd_ - keptRead_;
+  if (keptRead_ >= kKeptReuseBytes && keptRead_ >= unsent) {
+    copyToStart(kept_.get(), keptRead_, keptEnd_);
+    keptTotal -= static_cast<std::uint64_t>(keptRead_);
+    keptRead_ = 0;
+    keptEnd_ = unsent;
   }
+  writeKept(kept_.get(), keptEnd_, bytes);
   keptEnd_ += static_cast<long>(bytes.size());
   keptTotal += bytes.size();
 }
@@ -108,10 +143,7 @@
   while (keptRead_ < keptEnd_) {
     chunk.resize(static_cast<std::size_t>(
         std::min<long>(keptEnd_ - keptRead_, static_cast<long>(kKeptPieceBytes))));
-    if (std::fseek(kept_.get(), keptRead_, SEEK_SET) != 0 ||
-        std::fread(chunk.data(), 1, chunk.size(), kept_.get()) != chunk.size()) {
-      throw std::runtime_error("the download could not be read back from its temporary file");
-    }
+    readKept(kept_.get(), keptRead_, chunk);
     // The waiting write counts as the whole chunk; writeNow may take less. With 100000 bytes kept
     // and 20000 of the first 65536 taken, keptRead_ becomes 20000 and the next call resumes there.
     const std::size_t taken =
